When a formula output line has an empty name, its calculation column gets a blank heading and starts one character wide, so users cannot tell which line it shows. Give such columns a heading that identifies the output line by its place in the formula.

The column setup copies `pItem->line.name` straight into three places: the title map entry for the column id, the text of the fixed rows, and the character width in the column record. Nothing considers an empty name. With an empty name, the title map and the heading cells receive an empty string, and `m_nCharWidth` becomes 0 + 1, which is 1. With two such lines in one formula, neither column can be told from the other by its heading.

I work out the title once, before those three uses, and feed the same string to each of them. If I replaced only the heading cell text, the title map would still hold an empty title and the width would still be computed from the empty name. I also leave `pItem->line.name` untouched, because the item belongs to the calculator and the name is formula data, whereas the substitute is only a display matter for this grid.

For the number I use the position in the item list plus one, rather than the count of columns made so far. The calculator makes one item per output line, including lines that are not drawn, so this number leads the user back to the right line of the formula. The consequence is that the numbers in the headings may skip: if the first line is not drawn and the second is unnamed, the heading is `OUTPUT2`, even though it is the first calculation column.

For that second line, the present code gives an empty heading and a width of 1; the new code gives `OUTPUT2`, which is 7 characters, and a width of 8. A line named `MA5` keeps its heading and its width of 4 in both cases. A name made only of spaces is not empty, so it stays as it is. A test should pin down the heading text and the record width of an unnamed drawn line placed after an undrawn one, and also check that a named line beside it is unaffected.

@@ -41,6 +41,17 @@
     CString strCode(szCode);
     strCode.TrimRight();
     return strCode;
+}
+
+// The heading of a formula line's column. A line without a name is headed by its number, so that
+// its column can still be told from the others. nLine counts from 1.
+CString CalcColumnTitle(const BatchCalcItem* pItem, int nLine)
+{
+    if (!pItem->line.name.IsEmpty())
+        return pItem->line.name;
+    CString strTitle;
+    strTitle.Format("OUTPUT%d", nLine);
+    return strTitle;
 }
 
 } // namespace
@@ -94,11 +105,13 @@
         if (nCol < 0)
             break;
         pItem->wColumnId = wId;
-        m_titleMap.SetAt(wId, pItem->line.name);
+        // Numbered by the place in the formula, not by column: lines that aren't drawn count too.
+        const CString strTitle = CalcColumnTitle(pItem, (int)i + 1);
+        m_titleMap.SetAt(wId, strTitle);
         for (int r = 0; r < m_nFixedRows; r++)
-            SetItemText(r, nCol, pItem->line.name);
+            SetItemText(r, nCol, strTitle);
         if (ColumnRecord* pRecord = GetColumnRecord(nCol))
-            pRecord->m_nCharWidth = pItem->line.name.GetLength() + 1;
+            pRecord->m_nCharWidth = strTitle.GetLength() + 1;
         SetColumnIndex(wId, nCol);
         // Count and id advance only after a successful insert. The ids in use therefore have no
         // gaps, which the removal loop above relies on.
